Some rows of the expression builder's picks test cannot fail for the fault they are meant to catch. Picks into script text are only tried with the cursor at the end or with the opened text untouched, so appending would look the same as inserting. A double click that misses its tree entry passes the rows that expect no insertion, and a combo can be set while it is disabled. Cover picks in the middle of a text and over part of it, for data source, script and template types, and make a missed double click or disabled combo fail the row.

The picks rows drive the builder through short textual steps that act() carries out, and each row then states the final text it expects. The weakness is in the steps. Several of them can do something other than what the row's name promises, and the final text still comes out as expected. I treat that as a bug in the test's own logic, because such a row stays green when the behaviour it describes is broken.

The cursor is the clearest case. The "type" step calls moveCursor(QTextCursor::End) before it sends any keys, so after typing the cursor is at the end of the text. The row named "script: column at the cursor" types "x = " and clicks btnAddColumn, then expects "x = $D{units.UnitID}". A builder that ignores the cursor and appends gives exactly the same string. The steps so far have no way to put the cursor anywhere else.

The builder promises more than that. It documents that a pick in script-expression and template mode is wrapped and inserted at the cursor, that a pick in the other modes replaces the whole text with the bare reference, and that an opened text starts all selected. Those three statements are what the new rows should rest on, because they give the expected strings without my having to guess at the implementation.

So I want a step that sets the selection directly. I write it as "select:<from>-<to>", where equal numbers only place the cursor. One verb then covers both a bare cursor and a partial selection. I considered a separate cursor verb beside it, but it would repeat the same few lines for no gain. Sending arrow keys through "type" is not an option either, since that step goes to the end first and sends printable text.

The step has to reject bad input itself. QTextCursor::setPosition() refuses a position outside the document with no more than a warning, and the cursor then stays where it was. A typing mistake in a row would therefore turn into a puzzling wrong expression later. I read the anchor and position back from the editor and compare them with the requested numbers. I also check that the argument splits into exactly two parts before I use them.

With that step, the text "x =  + 1" and "select:4-4" put the cursor between the two spaces. Clicking btnAddColumn must give "x = $D{units.UnitID} + 1". An appending builder would give "x =  + 1$D{units.UnitID}" and fail. The text "kg" with the cursor at 0 does the same for a variable at the very start, where the result must be "$V{total}kg".

A partial selection checks something different. For "a old b" and "select:2-5", the selected part is "old", so adding the parameter must give "a $P{LotID} b". If the builder dropped the selection first, "old" would survive. If it cleared the whole text, both "a " and " b" would be lost. A row with a value function between two brackets rounds this off, because it is the longest reference and has parentheses of its own.

Type 1 needs the opposite expectation. The opened text is all selected, so on a first pick, replacing the selection and replacing the whole text look alike. The present row that adds two columns already catches a plain insertion, since the second pick finds a text that is presumably no longer selected. It does not cover a selection of only part of the text. For "old text" with "select:0-3", the result must be "units.UnitID", not "units.UnitID text". I add the bare cursor at 4 as well.

Template text is the other free-text mode, and its wrapping deserves the same proof. I open the dialog with only type 11 offered and use "Unit  of lot" with the cursor at 5, which must become "Unit $D{units.UnitID} of lot". A second row selects "old" in "Lot old" with 4 and 7 and double clicks the parameter in the tree, which must leave "Lot $P{LotID}". Between them, these rows exercise both a button and the tree in that mode.

The double click step has a quieter fault. The rows for the title item and the source item open with "keep" and expect "keep" afterwards. If the click lands beside the entry, or the tree never reports a double click, nothing is inserted and the text is still "keep". Both rows then pass without having tested their subject. Rows that expect an insertion would reveal a general failure, but not a miss on just one of these two entries.

I make the step listen to QTreeWidget::itemDoubleClicked while it sends the mouse events, and then require the reported item to be the one found from the path. If the tree reports no double click, the pointer stays null and QVERIFY2 names the step. Checking only which item lies under the centre point would be simpler, but it would prove where the click is aimed and not that the tree took it as a double click.

A lambda suits this better than QSignalSpy. The signal carries a QTreeWidgetItem pointer, which is not a registered metatype by default, so a spy could not hand the item back without extra registration. The lambda captures a local variable by reference while the tree outlives the step, so I keep the connection and disconnect it straight after the release. Otherwise a later double click in the same row would write through a dangling reference.

The "combo" step is the last gap. It calls setCurrentIndex() directly, and that works on a disabled combo just as well, so a row could choose an entry that no user can reach. The "click" step probably already refuses a disabled button, and the combo should be held to the same rule. The present rows only use combos that belong to their type's groups, so I expect the isEnabled() check to hold for them.

The existing rows and their expected strings stay as they are, because each still says something true about typing at the end or about an untouched opening text. A failed check in act() returns from that function only, and picks() probably stops the row by looking at currentTestFailed(), so the new checks need no further handling. The comment that lists the step forms has to name the new one, since it is the only description a row's author has at hand.

@@ -119,7 +119,9 @@
         return d;
     }
 
-    // One builder step: "combo:<name>=<text>", "click:<name>", "type:<text>"
+    // One builder step: "combo:<name>=<text>", "click:<name>", "type:<text>",
+    // "select:<from>-<to>" (positions in the editor's text; equal numbers only
+    // place the cursor)
     // or "dbl:<tree path>" (a real double click on the tree).
     static void act(PxdExpressionBuilderDialog &builder, const QString &step)
     {
@@ -135,6 +137,9 @@
             // one that picks from it.
             const QStringList parts = argument.split(QLatin1Char('='));
             auto *combo = child<QComboBox>(&builder, parts.at(0));
+            // Setting an index from code works on a disabled combo too, so without this check a row
+            // could pick an entry that no user can reach.
+            QVERIFY2(combo->isEnabled(), qPrintable(step));
             const int index = combo->findText(parts.at(1));
             // A failed check here returns from act() only; picks() looks at currentTestFailed()
             // after each step to stop the row.
@@ -152,6 +157,20 @@
             // replacing it.
             editor->moveCursor(QTextCursor::End);
             QTest::keyClicks(editor, argument);
+        } else if (verb == QLatin1String("select")) {
+            auto *editor = child<QPlainTextEdit>(&builder, QStringLiteral("editor"));
+            const QStringList ends = argument.split(QLatin1Char('-'));
+            QVERIFY2(ends.size() == 2, qPrintable(step));
+            const int from = ends.at(0).toInt();
+            const int to = ends.at(1).toInt();
+            QTextCursor cursor = editor->textCursor();
+            cursor.setPosition(from);
+            cursor.setPosition(to, QTextCursor::KeepAnchor);
+            editor->setTextCursor(cursor);
+            // A position outside the text is refused with no more than a warning, so the result is
+            // read back from the editor.
+            QVERIFY2(editor->textCursor().anchor() == from, qPrintable(step));
+            QVERIFY2(editor->textCursor().position() == to, qPrintable(step));
         } else if (verb == QLatin1String("dbl")) {
             auto *tree = child<PxdDataSourceTree>(&builder, QStringLiteral("treeWidget"));
             QTreeWidgetItem *item = itemAt(tree, argument);
@@ -165,10 +184,18 @@
             // rectangle before its centre is used.
             QTRY_VERIFY(tree->visualItemRect(item).isValid());
             const QPoint centre = tree->visualItemRect(item).center();
+            // Some rows expect that nothing is inserted, which a double click that missed the item
+            // would give as well. The step therefore notes which item the tree reports.
+            QTreeWidgetItem *hit = nullptr;
+            const QMetaObject::Connection connection =
+                connect(tree, &QTreeWidget::itemDoubleClicked, [&hit](QTreeWidgetItem *clicked) { hit = clicked; });
             // A real double click: press and release, then the double click and its release.
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
             QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
             QTest::mouseRelease(tree->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+            // The tree outlives this step, while "hit" does not.
+            disconnect(connection);
+            QVERIFY2(hit == item, qPrintable(step));
         } else {
             QFAIL(qPrintable(step));
         }
@@ -221,10 +248,29 @@
             << QStringList({"combo:comboColumn=UnitID", "click:btnAddColumn", "combo:comboColumn=Grade",
                             "click:btnAddColumn"})
             << "units.Grade";
+        // An opened text is all selected, so a narrower selection is needed to tell replacing the
+        // whole text from replacing the selected part.
+        QTest::newRow("type 1: a column replaces more than the selection")
+            << one << 1 << "old text" << QStringList({"select:0-3", "click:btnAddColumn"}) << "units.UnitID";
+        QTest::newRow("type 1: a column replaces the text around the cursor")
+            << one << 1 << "old text" << QStringList({"select:4-4", "click:btnAddColumn"}) << "units.UnitID";
         // The insertion goes in after the typed "x = ". UnitID comes from the column combo's
         // starting entry, as no step chooses one.
         QTest::newRow("script: column at the cursor")
             << script << 10 << "" << QStringList({"type:x = ", "click:btnAddColumn"}) << "x = $D{units.UnitID}";
+        // "type" leaves the cursor at the end, where inserting and appending look alike. These rows
+        // place the cursor before some of the text, or select just a part of it.
+        QTest::newRow("script: column between two texts")
+            << script << 10 << "x =  + 1" << QStringList({"select:4-4", "click:btnAddColumn"})
+            << "x = $D{units.UnitID} + 1";
+        QTest::newRow("script: variable before the text")
+            << script << 10 << "kg" << QStringList({"select:0-0", "click:btnAddVar"}) << "$V{total}kg";
+        QTest::newRow("script: parameter over a selected part")
+            << script << 10 << "a old b" << QStringList({"select:2-5", "click:btnAddPar"}) << "a $P{LotID} b";
+        QTest::newRow("script: value function between two texts")
+            << script << 10 << "[]"
+            << QStringList({"select:1-1", "combo:comboValueFunction=LEFT", "click:btnAddDataFunc"})
+            << "[$D{units.UnitID.LEFT(n)}]";
         QTest::newRow("script: variable") << script << 10 << ""
                                           << QStringList({"combo:comboVar=total", "click:btnAddVar"}) << "$V{total}";
         // System variables share comboVar with the report's own and get the same $V{} wrapping.
@@ -273,6 +319,19 @@
         QTest::newRow("tree source item inserts nothing") << script << 10 << "keep"
                                                           << QStringList({"dbl:Data Sources/units"}) << "keep";
         QTest::newRow("tree parameter") << script << 10 << "" << QStringList({"dbl:Parameters/LotID"}) << "$P{LotID}";
+        // A pick from the tree goes to the cursor like one made with a button.
+        QTest::newRow("tree column between two texts")
+            << script << 10 << "[]" << QStringList({"select:1-1", "dbl:Data Sources/units/Grade"})
+            << "[$D{units.Grade}]";
+
+        // Template text is the other free text: references are wrapped and inserted as in a script.
+        const QList<int> templateText = {11};
+        QTest::newRow("template: column between two texts")
+            << templateText << 11 << "Unit  of lot" << QStringList({"select:5-5", "click:btnAddColumn"})
+            << "Unit $D{units.UnitID} of lot";
+        QTest::newRow("template: tree parameter over a selected part")
+            << templateText << 11 << "Lot old" << QStringList({"select:4-7", "dbl:Parameters/LotID"})
+            << "Lot $P{LotID}";
     }
 
     // Plays one row's steps on a real, visible dialog, then checks the text and that inserting has
